The command helpers for the tests lose some failures instead of reporting them. runCommand breaks a valid command that ends in a semicolon, an ampersand or a comment, and the shell's complaint about a syntax error goes to the test runner's own standard error. In separate mode a missing temporary folder raises an exception instead of giving status -1. When the check given to runAsOrdinaryUser throws, the forked child carries on in the caller's code. A command should behave as the shell would run it alone, with syntax errors captured, and a throwing check should give -1.

These helpers exist to turn whatever happens to a command or a callback into a value that a test can compare. There are three situations where the present code fails at that: the way runCommand wraps the command text, the lookup of the temporary folder in separate mode, and the call of check in the forked child. They have different causes but the same effect, which is that the outcome ends up somewhere other than in the returned result.

The wrapper is the most interesting of the three. In merged mode runCommand builds "{ " + command + "; } 2>&1", and in separate mode it does the same with a quoted file name after the redirection. The command is therefore pasted into a larger piece of shell syntax, and its last characters meet the "; }" that follows. The whole line, redirection included, must also parse before any of it takes effect.

Take runCommand("echo out;") in merged mode. The present line becomes { echo out;; } 2>&1, and a double semicolon is not valid there, so the shell refuses the whole line and echo never runs. The output is empty and the status is nonzero. With "echo out # note" the comment swallows the closing brace and the redirection, and again nothing runs. A command that ends in an ampersand fails for the same reason as the semicolon. Each of these is fine when given to the shell by itself.

A command that really is malformed shows the second half of the problem. For "echo 'open" the shell finds an unterminated quote while it parses the line, before the redirection is in force. Its message goes to the standard error inherited from the test process, while the result holds a nonzero status and no text. In separate mode errors is just as empty, although that is the field where a test would look for the explanation.

Both halves go away if the command is passed as data and parsed only after the redirection is open. The shell's eval does this, and shellQuote already makes the text safe to pass as one word. "echo out;" becomes eval 'echo out;' 2>&1, which prints out and ends with 0. "echo 'open" becomes eval 'echo '\''open' 2>&1, so the outer line is well formed, the complaint is raised inside eval, and it lands in output with a nonzero status. A list such as "echo out; echo err >&2" keeps its errors redirected in every part, because the redirection applies to the whole eval.

A smaller remedy would be a newline instead of the semicolon before the closing brace. That would repair the trailing comment, semicolon and ampersand, but a syntax error would still prevent the redirection from being opened. Putting exec 2>&1 on a line of its own before the command would capture the message. However, some shells replace themselves with the last simple command of such a script, so a crashing program could then change from a status above 128 to -1. Under eval the shell should stay in place, as it does with the braces.

Three side effects of eval deserve a mention. An empty command is a syntax error inside the braces today, whereas eval of an empty string does nothing and succeeds, as the shell does with an empty script. In a command of several lines, the lines before a syntax error now run, since eval reads its text progressively. Some shells also put the word eval in their own messages, so a test should look for the meaningful part of such a message and not compare all of it. The calls that I know of in the tests are ordinary programs, pipelines and lists, and they should give the same statuses as before.

The temporary folder is a simpler matter. temp_directory_path() without arguments throws a filesystem_error when, for example, TMPDIR names a folder that does not exist. The comment beside mkstemp promises status -1 and empty output when the file cannot be created, and a missing folder is the same kind of failure one step earlier. The overload that takes a std::error_code lets runCommand return the untouched result there too. With TMPDIR set to a missing path, a separate run then yields -1 instead of an exception.

In runAsOrdinaryUser the child evaluates check() inside the argument of _exit. If check throws, _exit is never reached and the exception unwinds out of the function in the child, into the caller's code. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in a second process, while the parent waits in waitpid. The number that finally comes back has little to do with the check.

I do not want a throw to be reported as 1, because that means the check said false, and a test expecting a refusal would pass for the wrong reason. Code 2 is taken by a failed step in giving up the rights. Calling check through a noexcept lambda makes a throw end in std::terminate, which aborts the child, so WIFEXITED is false and the parent reports -1, the value already documented for a killed child. The usual terminate handler also prints what was thrown. Checks that return true or false still give 0 and 1.

New tests should pin down that "echo out;" and "echo out # note" both print out with status 0, and that "echo 'open" gives a nonzero status with text in output when merged and in errors when separate. A separate run with TMPDIR pointing at a missing folder should give -1, with the variable restored afterwards. A check that throws std::runtime_error should make runAsOrdinaryUser return -1. The comment at the top of the file should describe eval and the throwing check as well.

@@ -1,9 +1,11 @@
 /*
- * Runs shell commands through popen and hands back what they printed and how they ended. In merged
- * mode the shell folds standard error into the pipe with 2>&1. In separate mode standard error
- * goes to a temporary file, which is read back and removed after pclose. runProgram and
- * haveCommand build their command lines with shellQuote. runAsOrdinaryUser runs a callback in a
- * forked child and reports it through the child's exit status.
+ * Runs shell commands through popen and hands back what they printed and how they ended. The
+ * command goes to the shell's eval as one quoted word, so that its standard error is redirected
+ * before it is parsed. In merged mode the shell folds standard error into the pipe with 2>&1. In
+ * separate mode standard error goes to a temporary file, which is read back and removed after
+ * pclose. runProgram and haveCommand build their command lines with shellQuote. runAsOrdinaryUser
+ * runs a callback in a forked child and reports it through the child's exit status; a callback
+ * that throws ends the child, which then counts as killed.
  */
 #include "tests/support/command.h"
 
@@ -15,16 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kel::test {
+
+namespace {
+
+// The shell line that runs command with its standard error sent to target, which is "&1" or a
+// quoted file name. The redirection is open before eval parses the command, so it catches
+// standard error from every part of a list such as "echo out; echo err >&2", and also what the
+// shell says about a syntax error. Since the command is quoted, a ";", "&" or comment at its end
+// cannot run into the rest of the line.
+std::string withErrorsTo(const std::string& target, const std::string& command) {
+    return "eval " + shellQuote(command) + " 2>" + target;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::string& command, Streams streams) {
     CommandResult result;
     std::string errorFile;
     std::string full = command;
     if (streams == Streams::Separate) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kel-stderr-XXXXXX").string();
+        // Without the error code a missing temporary folder would throw; it is one more reason
+        // why the command could not run, so the result keeps status -1 here too.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return result;
+        std::string pattern = (folder / "kel-stderr-XXXXXX").string();
         // mkstemp fills in the XXXXXX and creates the file, so the name is reserved before the
         // shell writes to it; if that fails the result keeps status -1 and empty output.
         const int fd = mkstemp(pattern.data());
@@ -32,11 +53,9 @@
             return result;
         close(fd);
         errorFile = pattern;
-        // The braces group the whole command, so the redirection catches standard error from every
-        // part of a list such as "echo out; echo err >&2".
-        full = "{ " + command + "; } 2>" + shellQuote(errorFile);
+        full = withErrorsTo(shellQuote(errorFile), command);
     } else {
-        full = "{ " + command + "; } 2>&1";
+        full = withErrorsTo("&1", command);
     }
     if (std::FILE* pipe = popen(full.c_str(), "r")) {
         char buffer[4096];
@@ -89,8 +108,12 @@
         // exit code 2 marks a failed step.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
+        // An exception must not leave this function in the child, which would then go on with the
+        // caller's code as a second process. noexcept turns it into std::terminate, whose abort
+        // the parent sees as a killed child.
+        const auto answer = [&check]() noexcept { return check(); };
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(check() ? 0 : 1);
+        _exit(answer() ? 0 : 1);
     }
     int status = -1;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
